The print window's tests leave gaps around calling a print off and leaving the window. Nothing cancels the print dialog, so a cancel that still writes a file or leaves the Print button disabled would go unnoticed. Leaving the window during a print is tried with Escape alone, and choosing Quit from its File menu is not tried at all, although the window must then close and tell its opener. Cover the cancelled dialog followed by a second attempt, leaving during a print by Escape, the close button and Quit, and Quit with no print under way.

The present closingWhilePrinting starts a print with Print(false), sends Key_Escape and checks that the window stays visible until the print is done. That is one way out of several. WINDOW_Print documents that its done() keeps the window until a print under way has finished, and that promise should hold for the close button and for Quit in the File menu as well. A regression in either of those two would pass the present lines, because they never take those routes.

Quit has a second obligation. The QuitChosen signal exists so that whoever opened the window can quit the application once the window has closed. If Quit only closed the window, the user would be back in the main window after asking to leave the program. The opposite fault is just as bad: an Escape that emitted QuitChosen would end the program for someone who only wanted to close the report. Both directions deserve a check.

The cancelled print dialog is the third gap. A user who presses Print and then changes their mind expects no output and a button that still works. HTMLReporter has a state for a print under way, readable through IsPrinting, and PrintingChanged announces when it starts and ends. If a cancel failed to reset that state, the button would probably stay disabled, and the window might refuse to close because it waits for a print that never ends.

For leaving during a print I make closingWhilePrinting data-driven instead of writing three near copies. closingRefreshesTheMainWindow already has a column named how with the values escape and close, so the same convention fits here, with quit as a third value. A second column, quits, holds the number of QuitChosen signals expected: 0 for Escape and for the close button, 1 for Quit.

The mapping from how to an action is needed in both tests, so it moves into a small helper, leaveWindow, beside fillOverview. The lambda in closingRefreshesTheMainWindow currently has its own if and else for Escape and close(). Calling the helper there gives the same two actions for the same two values. Keeping a separate copy would mean that a way out added later has to be spelled twice.

Take the quit row as an example. Under the present lines no input leads to FileQuit: the test sends Escape, sees finished.size() at 0 and later at 1, and says nothing about QuitChosen. With how set to quit, the new lines trigger FileQuit while the print runs, require the window to be visible with finished.size() at 0, wait for 1, and then require quit.size() to be 1. For the escape row the window goes through the same steps, but quit.size() has to be 0.

The output name has to change with the row. The present test writes closing.pdf and checks that its size is above 0. With three rows sharing that name, the file from the Escape row would satisfy the check for the other two even if their prints were lost. So the name becomes closing-%1.pdf filled with how, which gives closing-escape.pdf, closing-close.pdf and closing-quit.pdf, and each row proves its own print.

The second half of closingWhilePrinting deletes an HTMLReporter that is printing. It has nothing to do with how a window is left, and inside a data-driven function it would run once per row for no gain. I let it stand as a function of its own, viewDeletedWhilePrinting, with its statements unchanged. A failure there then also carries a name that says what broke, instead of appearing under one of the ways of leaving the window.

I count QuitChosen only after the window has finished, and I do not assert when it is emitted relative to the close. The header says that the opener quits once the window has closed, which does not settle whether the signal comes at the moment of the choice or afterwards. A check on the order would pin an implementation detail. The number of emissions is what an opener depends on.

Quit with no print under way gets its own short case, quitClosesTheWindow. It waits for the page to load, chooses Quit, and expects one finished signal, a hidden window and one QuitChosen. It could become another column of the data-driven test, but that test is built around the interval in which the window must stay open, and an idle row would need a branch around exactly those checks. A separate function reads more simply.

The cancel case, cancelledDialogPrintsNothing, stores one lease, loads the overview and points the printer at cancelled.pdf. It then presses tbPrint and rejects the dialog through a ModalCatcher. Afterwards it wants the button enabled, IsPrinting false, the window still visible and no file at the path. The flag asked guards against an empty pass: without it, a button that opened no dialog at all would meet every one of those expectations.

The same case then presses the button again and accepts. This is the part that a user would notice most, since a state left over from the cancel would make the second request be dropped. I expect one PrintFinished with true, and the text K-101 in the PDF. The PrintFinished spy is created only after the cancel, because the header does not say whether a cancelled dialog emits that signal, and the test should not decide it. The first catcher sits in its own block, so it is disarmed before the second dialog comes up.

I do not add Quit to closingRefreshesTheMainWindow. There the print window is opened by the main window, which probably reacts to QuitChosen by quitting the application, and that would interfere with the rest of the test run. The new cases build WINDOW_Print directly, so the signal reaches only the spy. What the main window does with it remains a separate matter that would need its own arrangement.

All the new cases rely on what the headers promise: done() waits for the print, Quit closes the window and says QuitChosen, and Print goes through the dialog first when asked to. Waits on the engine use kEngineWait and waits for the dialog use kSheetWait, so a slow machine does not turn into a failure. No new include is needed. The comment at the top lists what the tests cover, so it gains the cancelled dialog and the ways of leaving the window.

@@ -1,5 +1,6 @@
 // The print window over the report view, driven offscreen: the overview report printed to
-// PDF through the Print button and the print dialog, printing before the page has loaded,
+// PDF through the Print button and the print dialog, a print called off in the dialog,
+// printing before the page has loaded, leaving the window while it prints and by Quit,
 // what the view lets a page do, the window's texts, icon and size, and the main window
 // brought up to date however the window closes.
 
@@ -54,6 +55,17 @@
     window.HTMLReporter1->Run();
 }
 
+// Leaves the print window as the user does: by "escape", by "quit" (the File menu's Quit)
+// or by "close" (the close button).
+void leaveWindow(WINDOW_Print& window, const QString& how) {
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else if (how == QLatin1String("quit"))
+        window.Menus->FileQuit->trigger();
+    else
+        window.close();
+}
+
 QString pdfText(const QString& path) {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
@@ -138,6 +150,45 @@
         QVERIFY(!text.contains(QLatin1String("K-202")));
         QVERIFY(!text.contains(QLatin1String("Returned key")));
         QCOMPARE(text.count(QRegularExpression(QStringLiteral("K-\\d\\d\\d"))), 3);
+    }
+
+    void cancelledDialogPrintsNothing() {
+        // Cancelling the print dialog calls the print off: no file is written, the window
+        // stays, and the Print button works again.
+        QVERIFY(AddLeaseRow(LeaseStatus::Open, QStringLiteral("K-101"), QStringLiteral("Front door"),
+                            QStringLiteral("Anna Berg")));
+        WINDOW_Print window;
+        fillOverview(window);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.HTMLReporter1->IsLoaded(), kEngineWait);
+        const QString pdf = myFolder.filePath(QStringLiteral("cancelled.pdf"));
+        window.HTMLReporter1->Printer()->setOutputFormat(QPrinter::PdfFormat);
+        window.HTMLReporter1->Printer()->setOutputFileName(pdf);
+
+        QAction* tbPrint = window.ToolbarHTMLReporter1->tbPrint;
+        bool asked = false;
+        {
+            ModalCatcher<QPrintDialog> cancel(
+                [&asked](QPrintDialog* dialog) {
+                    asked = true;
+                    dialog->reject();
+                },
+                kSheetWait);
+            tbPrint->trigger();
+        }
+        QVERIFY(asked);
+        QTRY_VERIFY(tbPrint->isEnabled());
+        QVERIFY(!window.HTMLReporter1->IsPrinting());
+        QVERIFY(window.isVisible());
+        QVERIFY(!QFileInfo::exists(pdf));
+
+        // The next press asks again, and prints once the dialog is accepted.
+        QSignalSpy finished(window.HTMLReporter1, &HTMLReporter::PrintFinished);
+        ModalCatcher<QPrintDialog> answer([](QPrintDialog* dialog) { dialog->accept(); }, kSheetWait);
+        tbPrint->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kEngineWait);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(pdfText(pdf).contains(QLatin1String("K-101")));
     }
 
     void printWaitsForThePage() {
@@ -163,23 +214,40 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    void closingWhilePrinting_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("quits");
+        QTest::newRow("Escape") << "escape" << 0;
+        QTest::newRow("close button") << "close" << 0;
+        QTest::newRow("Quit") << "quit" << 1;
+    }
+
     void closingWhilePrinting() {
-        // Closing the window while it prints closes it once the print is done.
+        // Leaving the window while it prints closes it once the print is done; only Quit
+        // asks for the application to end as well.
+        QFETCH(QString, how);
+        QFETCH(int, quits);
         WINDOW_Print window;
         fillOverview(window);
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(window.HTMLReporter1->IsLoaded(), kEngineWait);
+        // A file of its own for each row: one left by another row would prove nothing.
+        const QString pdf = myFolder.filePath(QStringLiteral("closing-%1.pdf").arg(how));
         window.HTMLReporter1->Printer()->setOutputFormat(QPrinter::PdfFormat);
-        window.HTMLReporter1->Printer()->setOutputFileName(myFolder.filePath(QStringLiteral("closing.pdf")));
+        window.HTMLReporter1->Printer()->setOutputFileName(pdf);
         QSignalSpy finished(&window, &QDialog::finished);
+        QSignalSpy quit(&window, &WINDOW_Print::QuitChosen);
         window.HTMLReporter1->Print(false);
-        QTest::keyClick(&window, Qt::Key_Escape);
+        leaveWindow(window, how);
         QVERIFY(window.isVisible());
         QCOMPARE(finished.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kEngineWait);
         QVERIFY(!window.isVisible());
-        QVERIFY(QFileInfo(myFolder.filePath(QStringLiteral("closing.pdf"))).size() > 0);
-
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        QCOMPARE(quit.size(), quits);
+    }
+
+    void viewDeletedWhilePrinting() {
         // A view that goes while it prints waits for the print; the web engine would not
         // survive losing the page it is printing.
         auto* reporter = new HTMLReporter;
@@ -194,6 +262,21 @@
         QVERIFY(reporter->IsPrinting());
         delete reporter;
         QTest::qWait(500);
+    }
+
+    void quitClosesTheWindow() {
+        // With no print under way, the File menu's Quit closes the window and tells whoever
+        // opened it, once.
+        WINDOW_Print window;
+        fillOverview(window);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.HTMLReporter1->IsLoaded(), kEngineWait);
+        QSignalSpy finished(&window, &QDialog::finished);
+        QSignalSpy quit(&window, &WINDOW_Print::QuitChosen);
+        leaveWindow(window, QStringLiteral("quit"));
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(quit.size(), 1);
     }
 
     void viewSaysWhatTheEngineReports() {
@@ -357,10 +440,7 @@
                 reportShown = window->HTMLReporter1->ReportHTML;
                 Run(QStringLiteral(
                     "INSERT INTO Keys (KeyNumber, Shortname, Status) VALUES ('K-9', 'New', 0)"));
-                if (how == QLatin1String("escape"))
-                    QTest::keyClick(window, Qt::Key_Escape);
-                else
-                    window->close();
+                leaveWindow(*window, how);
             },
             kSheetWait);
         QAction* print = main->Menus()->findChild<QAction*>(QStringLiteral("PrintMenu"));
